The boot device simulator spells its wire protocol out as bare numbers. Frame offsets, the length arithmetic, command codes, the refusal bit and the block head sizes are written separately in the code that recognises a request and in the code that answers it. A reader has to know that 0x93 is a refused 0x13, and a protocol change means hunting for every literal. Please have request recognition and answering share one named description of the frame layout and the commands. Every answer, every silence and each change of device state must stay exactly as it is.

`Inspect`, `Answer` and `AnswerLocked` all speak the same frame format, but each of them carries its own copy of it as literals. `Inspect` reads the length from `data[4]` and the command from `data[5]`, and adds 7 to the length byte. `Answer` reads `frame[5]` twice. `AnswerLocked` reads `frame[5]` again, puts the data at `frame + 6` and computes its size as `length - 8`. These numbers depend on each other, yet nothing in the code ties them together.

The command codes have the same problem. The progress query is 0x90 in `Inspect`, in both gates before the second switch, in its own case label and in two answers. The same value is also the code of a retry request, in the block case and in `ApplyFaultLocked`. Reading any one of these lines means remembering which of the two meanings applies.

Refusals are the least obvious part. The identity commands build theirs with `cmd | 0x80`, while the two mode commands write 0x85 and 0x86 outright and the bank close writes 0x93. All of them are the request's command with bit 7 set, but only the first form says so. I want one small `Refusal` helper that sets the bit, so that the rule has a single home.

One value looks like a refusal and is not. A stored 0x20 block is answered with 0xA0, which happens to be 0x20 with bit 7 set. If I sent that through `Refusal`, the bytes would be right and the meaning wrong. It therefore gets its own name, `kCmdBlockStored`, and the comment on the command constants says that this code is an acknowledgement.

For the layout I define the offsets of the length byte, the command and the data, together with the CRC size, and derive the rest. `kFrameOverhead` is `kCommandAt + kCrcSize`, which is 7, and `kShortestFrame` is `kDataAt + kCrcSize`, which is 8. `kLongestFrame` becomes a sum of 6, 8, 512 and 2, so it is still 528, and it now uses the same block head size as the code that stores blocks.

`TakeApart` splits a frame into destination, command, data pointer and data size. Both `Answer` and `AnswerLocked` call it. Passing the parts from one to the other would save a second, trivial split, but `AnswerLocked` is declared in the header with a raw frame and a length, and `ApplyFaultLocked` needs the raw frame for its echo anyway. I keep those signatures, so everything new stays local to this source file.

I also considered splitting `AnswerLocked` into one function per command. Each of those would need the private `State`, so they would have to be declared as members in the header, and that is a larger change than this problem calls for. Naming the cases already makes the switch read as the protocol's command list. An enum is another option, but the codes travel as `uint8_t` through `BootAnswer` and the fault code, so plain `constexpr uint8_t` constants avoid casts at those calls.

Within `AnswerLocked`, the `version` and `refusable` lambdas take a command argument that always equals the command being handled. I drop that argument and let them use `command` directly. The product ID answer then needs only its four bytes, which `Word32` produces; the older probe and the block acknowledgement use the same helper.

The progress case has two returns that both build a one-byte answer with that byte left out of the length. I compute `percent` in the two branches and answer once at the end. The order matters here: an unfinished device with no open bank still returns nothing before its query counter moves, and a finished device still restarts before the answer is built. The clamp to 0 and 100 stays in the finished branch, where elapsed time could otherwise push the value out of range.

A long block shows the length arithmetic. A 0x20 frame with a 512-byte row counts 1 + 8 + 512 = 521 bytes, so its length byte holds 9. Today the loop tries 9 + 7 = 16, then 272, then 528, and takes the first of these whose CRC fits. With `kFrameOverhead` it tries the same three totals and stops at the same `kLongestFrame`. Such a frame has 520 data bytes, and removing the 8-byte head leaves the 512 that are stored.

The progress query is a good second example, because its length byte is 1 although a 0x00 follows the command. `Inspect` gives 8 and then adds one, so the frame is 9 bytes, before and after. With `BankReadyQueries` at 3, the first query after the bank opens gives 1 * 100 / 4, which is 25, and the answer is command 0x90 with one uncounted byte. After "done" with `ProcessQueries` at 4, the fourth query gives 100 and restarts the device. Both paths give these values under the present lines and under the new ones.

The two mode commands deserve care. Their payload conditions and their effect on `Mode1` and `InBootloader` stay word for word as they are, including the fixed length of 7. Only the case labels and the way the answers are built change: `Refusal(id, command)` gives 0x85 for command 0x05 and 0x86 for command 0x06, with no data, as now. The bank close similarly still answers 0x93 only when an expected image is set and the flash does not match it, and it sends the same three data bytes either way.

`Answer` fills `info.Unit` and `info.Function` before it looks at the CRC, and that has to remain so, because a request with a bad CRC is still meant to tell its caller what was sent. Reading the parts first does not depend on the CRC, so the order holds. The probe branch still accepts only an 8-byte product ID query, and still checks the rate only when there is a line.

Tests should go on writing raw numbers. The protocol tests call `sim::BootAnswer(6, 0x11, {0})` and build requests from literal bytes, and that independence is what would catch a wrong constant here. The cases worth pinning down are a refused identity command, both mode refusals, a bank close answered with 0x93, a 528-byte 0x20 frame, and the progress answers before and after "done". No caller has to change, because no declared name or signature does.

@@ -30,9 +30,43 @@
 
 namespace {
 
-// The longest frame Inspect accepts: 6 header bytes, an 8-byte block head, a 512-byte row and the
-// 2-byte CRC.
-constexpr size_t kLongestFrame = 528;
+// Where the parts of a frame stand; the destination is bytes 0 and 1, FF FF bytes 2 and 3.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCommandAt = 5;
+constexpr size_t kDataAt = 6;
+constexpr size_t kCrcSize = 2;
+// A command without data.
+constexpr size_t kShortestFrame = kDataAt + kCrcSize;
+// The length byte counts the command and the data, so a frame is this much longer than its value.
+constexpr size_t kFrameOverhead = kCommandAt + kCrcSize;
+// A programming block begins with its address; kCmdAnsweredBlock has four more head bytes.
+constexpr size_t kBlockHead = 4;
+constexpr size_t kAnsweredBlockHead = 8;
+// The longest frame Inspect accepts holds the longer block head and a 512-byte row: 528 bytes.
+constexpr size_t kLongestFrame = kDataAt + kAnsweredBlockHead + 512 + kCrcSize;
+
+// The commands. An answer repeats the command of its request, with kRefusedBit set when the device
+// refuses it; only a stored kCmdAnsweredBlock has an answer code of its own, kCmdBlockStored,
+// which is an acknowledgement although it has the same bit set.
+constexpr uint8_t kCmdProductId = 0x00;
+constexpr uint8_t kCmdSerial = 0x01;
+constexpr uint8_t kCmdModelName = 0x02;
+constexpr uint8_t kCmdHardware = 0x03;
+constexpr uint8_t kCmdSoftware = 0x04;
+constexpr uint8_t kCmdMode1 = 0x05;
+constexpr uint8_t kCmdMode2 = 0x06;
+constexpr uint8_t kCmdBlock = 0x10;
+constexpr uint8_t kCmdProcessor = 0x11;
+constexpr uint8_t kCmdOpenBank = 0x12;
+constexpr uint8_t kCmdCloseBank = 0x13;
+constexpr uint8_t kCmdDone = 0x14;
+constexpr uint8_t kCmdProtocolVersion = 0x16;
+constexpr uint8_t kCmdAnsweredBlock = 0x20;
+constexpr uint8_t kCmdProgress = 0x90;
+constexpr uint8_t kCmdRetry = kCmdProgress;  // a device's retry request has the progress query's code
+constexpr uint8_t kCmdBlockStored = 0xA0;
+constexpr uint8_t kRefusedBit = 0x80;
+
 // Destination of group frames, which every device on the bus acts on.
 constexpr uint16_t kGroup = 0xE000;
 constexpr uint16_t kRegister802 = 801;  // wire address of register 802
@@ -52,6 +86,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Answer data that is one such word and nothing else.
+std::vector<uint8_t> Word32(uint32_t v)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, v);
+    return bytes;
+}
+
+// A whole request taken apart; Data points into the frame and Size counts the bytes between the
+// command and the CRC.
+struct FrameParts {
+    uint16_t Destination = 0;
+    uint8_t Command = 0;
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// `length` is at least kShortestFrame, as it is for every frame Inspect accepts.
+FrameParts TakeApart(const uint8_t* frame, size_t length)
+{
+    FrameParts parts;
+    parts.Destination = static_cast<uint16_t>(frame[0] | frame[1] << 8);
+    parts.Command = frame[kCommandAt];
+    parts.Data = frame + kDataAt;
+    parts.Size = length - kShortestFrame;
+    return parts;
+}
+
+// The answer that refuses `command`, e.g. 0x93 for 0x13; `uncounted` is as in BootAnswer.
+std::vector<uint8_t> Refusal(uint8_t id, uint8_t command, const std::vector<uint8_t>& data = {}, int uncounted = 0)
+{
+    return BootAnswer(id, static_cast<uint8_t>(command | kRefusedBit), data, uncounted);
 }
 
 // CRC-16/MODBUS bit by bit from a given register state.
@@ -433,14 +501,14 @@
 {
     // Bytes 2 and 3 must both be FF; each is checked as soon as it has arrived.
     if ((size > 2 && data[2] != 0xFF) || (size > 3 && data[3] != 0xFF)) return Scan::NotMine;
-    if (size < 6) return Scan::NeedMore;
-    const uint8_t len = data[4];
-    const uint8_t command = data[5];
+    if (size < kDataAt) return Scan::NeedMore;
+    const uint8_t len = data[kLengthAt];
+    const uint8_t command = data[kCommandAt];
     // A zero length byte is never a frame, since every frame counts at least its command.
     if (len == 0) return Scan::NotMine;
-    if (command == 0x10 || command == 0x20) {
+    if (command == kCmdBlock || command == kCmdAnsweredBlock) {
         // A long block's length byte is truncated: the frame ends where a CRC fits.
-        for (size_t total = static_cast<size_t>(len) + 7; total <= kLongestFrame; total += 256) {
+        for (size_t total = len + kFrameOverhead; total <= kLongestFrame; total += 256) {
             if (size < total) return Scan::NeedMore;
             if (CrcOk(data, total)) {
                 length = total;
@@ -450,8 +518,8 @@
         // No candidate length up to 528 bytes had a good CRC.
         return Scan::NotMine;
     }
-    size_t total = static_cast<size_t>(len) + 7;
-    if (command == 0x90 && len == 1) ++total;  // the 0x00 after the command is not counted
+    size_t total = len + kFrameOverhead;
+    if (command == kCmdProgress && len == 1) ++total;  // the 0x00 after the command is not counted
     if (size < total) return Scan::NeedMore;
     length = total;
     return Scan::Frame;
@@ -471,15 +539,16 @@
 std::vector<uint8_t> BootloaderHandler::Answer(const uint8_t* frame, size_t length, RegisterMap& map,
                                                RequestInfo& info)
 {
-    const uint16_t destination = static_cast<uint16_t>(frame[0] | frame[1] << 8);
+    const FrameParts parts = TakeApart(frame, length);
+    const uint16_t destination = parts.Destination;
+    const uint8_t command = parts.Command;
     info.Unit = destination;
-    info.Function = frame[5];
+    info.Function = command;
     info.CrcOk = CrcOk(frame, length);
     // A bad CRC gets no answer, but info is already filled so the caller sees what was sent.
     if (!info.CrcOk) return {};
     const int baud = LineBaud();
     std::lock_guard<std::mutex> lock(mu_);
-    const uint8_t command = frame[5];
     if (destination == kGroup) {
         // Every device on the bus obeys; none answers but the first in its bootloader at this rate.
         std::vector<uint8_t> answer;
@@ -517,13 +586,11 @@
             return ApplyFaultLocked(id, command, frame, length, std::move(answer));
         }
         // The older probe: product ID only.
-        if (command != 0x00 || length != 8) return {};
+        if (command != kCmdProductId || length != kShortestFrame) return {};
         const Probe* probe = nullptr;
         if (auto it = probes_.find(id); it != probes_.end()) probe = &it->second;
         if (!probe || (fd_ >= 0 && probe->Bauds.count(baud) == 0)) return {};
-        std::vector<uint8_t> d;
-        Put32(d, probe->ProductId);
-        return ApplyFaultLocked(id, command, frame, length, BootAnswer(id, 0x00, d));
+        return ApplyFaultLocked(id, command, frame, length, BootAnswer(id, command, Word32(probe->ProductId)));
     }
     return {};
 }
@@ -532,54 +599,50 @@
 {
     BootDevice& c = s.Config;
     const uint8_t id = c.Id;
-    const uint8_t command = frame[5];
-    const uint8_t* data = frame + 6;
-    // n counts the data bytes between the 6-byte header and the 2-byte CRC.
-    const size_t n = length - 8;
+    const FrameParts parts = TakeApart(frame, length);
+    const uint8_t command = parts.Command;
+    const uint8_t* data = parts.Data;
+    const size_t n = parts.Size;
     // Version answers carry processor, minor, major; a processor missing from the table reads as
-    // 0.0, and a refusal sets bit 7 of the command and keeps the processor byte out of the length.
-    auto version = [&](const std::map<int, std::pair<int, int>>& table, uint8_t cmd) -> std::vector<uint8_t> {
+    // 0.0, and a refusal keeps the processor byte out of the length.
+    auto version = [&](const std::map<int, std::pair<int, int>>& table) -> std::vector<uint8_t> {
         if (n < 1) return {};
         const uint8_t p = data[0];
-        if (c.Refuse.count(cmd)) return BootAnswer(id, static_cast<uint8_t>(cmd | 0x80), {p}, 1);
+        if (c.Refuse.count(command)) return Refusal(id, command, {p}, 1);
         auto it = table.find(p);
         const std::pair<int, int> v = it == table.end() ? std::pair<int, int>{0, 0} : it->second;
-        return BootAnswer(id, cmd, {p, static_cast<uint8_t>(v.second), static_cast<uint8_t>(v.first)});
+        return BootAnswer(id, command, {p, static_cast<uint8_t>(v.second), static_cast<uint8_t>(v.first)});
     };
-    // A refused command answers with its code, bit 7 set, and no data.
-    auto refusable = [&](uint8_t cmd, std::vector<uint8_t> d) {
-        if (c.Refuse.count(cmd)) return BootAnswer(id, static_cast<uint8_t>(cmd | 0x80), {});
-        return BootAnswer(id, cmd, d);
+    // The other identity answers are refused without data.
+    auto refusable = [&](const std::vector<uint8_t>& d) {
+        return c.Refuse.count(command) ? Refusal(id, command) : BootAnswer(id, command, d);
     };
     switch (command) {
-    case 0x16:
-        return BootAnswer(id, 0x16, {static_cast<uint8_t>(c.ProtocolVersion), 0, 0, 0, 0});
-    case 0x00: {
-        std::vector<uint8_t> d;
-        Put32(d, c.ProductId);
-        return refusable(0x00, d);
-    }
-    case 0x01:
-    case 0x02: {
-        const std::string t = Text16(command == 0x01 ? c.Serial : c.ModelName);
-        return refusable(command, std::vector<uint8_t>(t.begin(), t.end()));
-    }
-    case 0x03:
-        return version(c.Hardware, 0x03);
-    case 0x04:
-        return version(c.Software, 0x04);
-    case 0x05:
+    case kCmdProtocolVersion:
+        return BootAnswer(id, command, {static_cast<uint8_t>(c.ProtocolVersion), 0, 0, 0, 0});
+    case kCmdProductId:
+        return refusable(Word32(c.ProductId));
+    case kCmdSerial:
+    case kCmdModelName: {
+        const std::string t = Text16(command == kCmdSerial ? c.Serial : c.ModelName);
+        return refusable(std::vector<uint8_t>(t.begin(), t.end()));
+    }
+    case kCmdHardware:
+        return version(c.Hardware);
+    case kCmdSoftware:
+        return version(c.Software);
+    case kCmdMode1:
         // Any other payload, or a wrong length, cancels an earlier mode 1.
         if (n != 7 || std::vector<uint8_t>(data, data + 7) != c.Unlock1) {
             s.Mode1 = false;
-            return BootAnswer(id, 0x85, {});
+            return Refusal(id, command);
         }
         s.Mode1 = true;
-        return BootAnswer(id, 0x05, {});
-    case 0x06:
+        return BootAnswer(id, command, {});
+    case kCmdMode2:
         // Mode 2 needs mode 1 first unless the device is already in its bootloader.
         if (n != 7 || (!s.Mode1 && !c.InBootloader) || std::vector<uint8_t>(data, data + 7) != c.Unlock2)
-            return BootAnswer(id, 0x86, {});
+            return Refusal(id, command);
         s.Mode1 = false;
         if (!c.InBootloader) {
             c.InBootloader = true;
@@ -594,22 +657,22 @@
         // empty; a new session also clears Finished.
         s.FollowsLine = true;
         s.Finished = false;
-        return BootAnswer(id, 0x06, {});
+        return BootAnswer(id, command, {});
     default:
         break;
     }
     // Outside the bootloader only the identity commands above and, after "done", the progress
     // query are answered; a restart does not clear Finished, so a restarted device keeps answering
     // 0x90.
-    if (!c.InBootloader && !(command == 0x90 && s.Finished)) return {};
+    if (!c.InBootloader && !(command == kCmdProgress && s.Finished)) return {};
     // After "done" the device runs its internal process and answers only the progress query.
-    if (s.Finished && command != 0x90) return {};
+    if (s.Finished && command != kCmdProgress) return {};
     switch (command) {
-    case 0x11:
+    case kCmdProcessor:
         if (n != 1) return {};
         s.Processor = data[0];
-        return BootAnswer(id, 0x11, {0x00});
-    case 0x12: {
+        return BootAnswer(id, command, {0x00});
+    case kCmdOpenBank: {
         // Opening a bank needs a selected processor and clears any earlier flash.
         if (n != 5 || s.Processor < 0) return {};
         s.BankOpen = true;
@@ -619,60 +682,60 @@
         // The answered start address is the device's own StartAddress when set, else the one
         // requested in data bytes 1 to 4.
         Put32(d, c.StartAddress ? c.StartAddress : Get32(data + 1));
-        return BootAnswer(id, 0x12, d);
-    }
-    case 0x10:
-    case 0x20: {
-        // Both block kinds begin with the 4-byte address; 0x20 has four more head bytes before its
-        // data.
-        const size_t head = command == 0x10 ? 4 : 8;
+        return BootAnswer(id, command, d);
+    }
+    case kCmdBlock:
+    case kCmdAnsweredBlock: {
+        const size_t head = command == kCmdBlock ? kBlockHead : kAnsweredBlockHead;
         if (!s.BankOpen || n < head) return {};
-        // A matching drop fault loses the block and asks for it again with a 0x90 retry request
-        // for that address.
-        if (TakeDropLocked(id, command, Get32(data))) return BootRetryRequest(id, Get32(data), 0x90);
+        // Both block kinds begin with the address.
+        const uint32_t address = Get32(data);
+        // A matching drop fault loses the block and asks for it again with a retry request for
+        // that address.
+        if (TakeDropLocked(id, command, address)) return BootRetryRequest(id, address, kCmdRetry);
         // Blocks are keyed by address, so a resent block replaces the earlier one.
-        s.Flash[Get32(data)] = std::vector<uint8_t>(data + head, data + n);
-        if (fd_ >= 0 || command == 0x10) return {};  // over RS-485 blocks are not answered
-        std::vector<uint8_t> d;
-        Put32(d, Get32(data));
-        return BootAnswer(id, 0xA0, d);
-    }
-    case 0x13: {
+        s.Flash[address] = std::vector<uint8_t>(data + head, data + n);
+        if (fd_ >= 0 || command == kCmdBlock) return {};  // over RS-485 blocks are not answered
+        return BootAnswer(id, kCmdBlockStored, Word32(address));
+    }
+    case kCmdCloseBank: {
         if (n != 5) return {};
         // The checksum covers at most the length in data bytes 1 to 4 and is sent low byte first.
         const uint16_t sum = ChecksumLocked(s, Get32(data + 1));
         s.BankOpen = false;
         // A device that knows the image it should hold refuses a flash that is not that image.
         s.FlashMatches = FlashEqualsExpected(s);
-        // 0x93 answers a flash that differs from a known expected image.
-        const uint8_t answer = c.ExpectedImage.empty() || s.FlashMatches ? 0x13 : 0x93;
-        return BootAnswer(id, answer, {0x00, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
-    }
-    case 0x14:
+        // The refusal carries the same data as the normal answer.
+        const std::vector<uint8_t> d = {0x00, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
+        return c.ExpectedImage.empty() || s.FlashMatches ? BootAnswer(id, command, d) : Refusal(id, command, d);
+    }
+    case kCmdDone:
         if (n != 1) return {};
         s.Finished = true;
         s.DoneAtMs = now_;
         s.DoneQueries = 0;
-        return BootAnswer(id, 0x14, {c.Bank});
-    case 0x90: {
+        return BootAnswer(id, command, {c.Bank});
+    case kCmdProgress: {
+        int percent = 0;
         if (!s.Finished) {
             if (!s.BankOpen) return {};
             // Readiness climbs with each query: with BankReadyQueries 3 the answers are 25, 50,
             // 75, then 100 from the fourth on; with 0 the first says 100.
             const int q = ++s.BankQueries;
-            const int ready = q > c.BankReadyQueries ? 100 : q * 100 / (c.BankReadyQueries + 1);
-            return BootAnswer(id, 0x90, {static_cast<uint8_t>(ready)}, 1);
+            percent = q > c.BankReadyQueries ? 100 : q * 100 / (c.BankReadyQueries + 1);
+        } else {
+            // After "done" progress follows query counts when ProcessQueries is set (4 gives 25,
+            // 50, 75, 100), else elapsed time per percent, else 100 at once; it is then clamped to
+            // 0 to 100.
+            const int64_t pct = c.ProcessQueries > 0 ? static_cast<int64_t>(++s.DoneQueries) * 100 / c.ProcessQueries
+                                : c.ProgressMsPerPercent > 0 ? (now_ - s.DoneAtMs) / c.ProgressMsPerPercent
+                                                             : 100;
+            percent = static_cast<int>(std::min<int64_t>(100, std::max<int64_t>(0, pct)));
+            // The process is over: the device restarts in its new firmware.
+            if (percent >= 100) RestartLocked(s, map);
         }
-        // After "done" progress follows query counts when ProcessQueries is set (4 gives 25, 50,
-        // 75, 100), else elapsed time per percent, else 100 at once; it is then clamped to 0 to
-        // 100.
-        const int64_t pct = c.ProcessQueries > 0 ? static_cast<int64_t>(++s.DoneQueries) * 100 / c.ProcessQueries
-                            : c.ProgressMsPerPercent > 0 ? (now_ - s.DoneAtMs) / c.ProgressMsPerPercent
-                                                         : 100;
-        const int percent = static_cast<int>(std::min<int64_t>(100, std::max<int64_t>(0, pct)));
-        // The process is over: the device restarts in its new firmware.
-        if (percent >= 100) RestartLocked(s, map);
-        return BootAnswer(id, 0x90, {static_cast<uint8_t>(percent)}, 1);
+        // The length byte leaves the percent byte out, as it does the data byte of the query.
+        return BootAnswer(id, command, {static_cast<uint8_t>(percent)}, 1);
     }
     default:
         return {};
@@ -726,7 +789,7 @@
         // The retry names the address in Value, under the command in Bytes[0], or 0x90 when Bytes
         // is empty.
         return BootRetryRequest(static_cast<uint8_t>(device), static_cast<uint32_t>(f.Value),
-                                f.Bytes.empty() ? 0x90 : f.Bytes[0]);
+                                f.Bytes.empty() ? kCmdRetry : f.Bytes[0]);
     }
     return answer;
 }
